At fractional device pixel ratios, `TZelGradPanel` can show a wrong colour along its right and bottom edges. The off-screen gradient is rounded up to whole device pixels, but the bands are laid out only for the logical width and height. The last device column can then take a colour from beyond the end colour, or no colour at all, and the last device row can be left unpainted. The gradient should reach the last device row and column, and the right edge should end in the end colour. Whole-number ratios must look exactly as they do now.

`PaintGradient` allocates its pixmap with `qCeil(width * ratio)` by `qCeil(height * ratio)` device pixels, then fills it through a painter that works in device-independent pixels. Rounding up is right, because otherwise a fractional ratio would lose the last device row or column. The fill does not follow that rounding, though. Each band is `height` logical pixels high, and the band with index `StepCount - 1` stops at `width`. When `width * ratio` or `height * ratio` is not a whole number, the pixmap reaches slightly past the area that the bands are meant to tile.

On the right edge, this makes the comment in the loop untrue. It says that the pass with `i == StepCount` starts at `width` and falls outside the pixmap. That holds at whole-number ratios, but at a fractional ratio a part of a device column lies beyond `width`. That pass can paint it, using the table entry one step past the end colour. `channelStep` masks its result with `0xFF`, so a channel that runs below 0 or above 255 comes back at the opposite extreme.

Take a width of 201 at ratio 1.25, with a gradient from (0, 255, 255) to (0, 0, 255). The exact device width is 251.25, so the pixmap is 252 columns wide, and the centre of its last column is at logical 201.2. The pass with index 255 runs from 201 to `MulDiv(256, 201, 255)`, which is 202, so it covers that centre. Its green channel is 255 - 256 = -1, which the mask turns into 255. The last column therefore becomes aqua, the begin colour, right beside the blue end of the gradient.

Narrow panels and the bottom edge fail differently. For a width of 101, `MulDiv(256, 101, 255)` is still 101, so the extra pass is empty and nothing is drawn past `width`. A height of 41 at ratio 1.25 gives 51.25, hence 52 device rows, and the centre of the last row is at logical 41.2, below the bands. A `QPixmap` constructed with a size has undefined contents until it is filled, so those pixels can hold anything. The panel also paints opaquely, so Qt does not supply a background beneath them.

I want the fill to be derived from the pixmap's real size. Dividing its device width and height by the ratio and rounding up gives the logical extent that covers it. In the examples, 252 columns at 1.25 give 201.6, hence 202, and 52 rows give 41.6, hence 42. The last real band, index 254, runs on to that width, and all bands take that height. The pass with index 255 goes away. With a width of 201, band 254 then spans 200 to 202 and the last column is (0, 0, 255). With a height of 41, the last row is filled like the rows above it.

Filling the pixmap with the end colour first would be shorter, but it would leave the bottom row in a single colour under a gradient that changes from left to right. Laying the bands out in device pixels would also close the gap, but it would move band edges that are deliberately kept in device-independent pixels. Rounding the pixmap size down would bring back the lost row or column. Changing entry 255 is not an option either, because the header documents it as lying one step beyond the end, and `GradientColorTable` is used outside the panel.

At ratio 1 or 2, the pixmap size divided by the ratio is exactly `width` and `height`. Band 254 then still ends at `width`, and the dropped pass only ever painted outside the pixmap, so the result is the same. If floating-point division lands just above a whole number, the fill overshoots by one logical pixel, which the pixmap clips. Inner band edges still come from the same `MulDiv` expression at every ratio.

A test should render at ratio 1.25 onto a surface that keeps the rounded-up last row and column, and pin their pixels: 201 wide for the end colour, 101 wide for the column that is otherwise never drawn, and 41 high for the bottom row. Whether the widget's clipping exposes that partial column on a given surface still has to be checked when the test is written. A comparison at ratio 1 should confirm that the existing picture stands.

@@ -2,8 +2,9 @@
  * Paints a panel as a horizontal gradient of colour bands, framed by optional outer and inner
  * bevels around a plain border, with an optional caption centred vertically. Each property setter
  * stores its value and schedules a repaint. paintEvent runs paintPanel under RunGuarded: it
- * composes the gradient off-screen at the device's pixel ratio, then draws the frames, then the
- * caption. Colours are resolved against the current scheme at each paint.
+ * composes the gradient off-screen at the device's pixel ratio, out to the last device row and
+ * column, then draws the frames, then the caption. Colours are resolved against the current scheme
+ * at each paint.
  */
 #include "controls/ZelGradPanel.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // With this denominator, index 0 gives the begin channel and index StepCount - 1 gives the end
-// channel.
+// channel. Index StepCount lies one step beyond the end, where a channel can wrap round, so no band
+// is painted with it.
 constexpr int ColorDenominator = TZelGradPanel::StepCount - 1;
 
 struct BevelColors
@@ -44,6 +46,22 @@
 {
     // The mask keeps the result within one byte of a channel.
     return (from + MulDiv(index, to - from, ColorDenominator)) & 0xFF;
+}
+
+// The smallest whole number of device-independent pixels that covers devicePixels at this ratio:
+// 252 device pixels at ratio 1.25 need 202.
+int coveringLength(int devicePixels, qreal ratio)
+{
+    return qCeil(devicePixels / ratio);
+}
+
+// The left edge of band `index`, which is also the right edge of the band before it. The edge after
+// the last band is filledWidth, which is at least width.
+int bandEdge(int index, int width, int filledWidth)
+{
+    if (index == TZelGradPanel::StepCount)
+        return filledWidth;
+    return MulDiv(index, width, TZelGradPanel::StepCount);
 }
 
 } // namespace
@@ -192,16 +210,19 @@
     // ratio 1.5 gives 152.
     QPixmap bitmap(qCeil(width * ratio), qCeil(height * ratio));
     bitmap.setDevicePixelRatio(ratio);
+    // Rounded up, the pixmap can reach past width and height by part of a device pixel. Its
+    // contents start out undefined, so the bands are filled out to its own edges.
+    const int filledWidth = coveringLength(bitmap.width(), ratio);
+    const int filledHeight = coveringLength(bitmap.height(), ratio);
     {
         QPainter offscreen(&bitmap);
-        for (int i = 0; i <= StepCount; ++i) {
+        for (int i = 0; i < StepCount; ++i) {
             // Band i spans from i*width/StepCount to (i+1)*width/StepCount, so the bands tile the
-            // width without gaps. The pass with i == StepCount starts at width and falls outside
-            // the pixmap.
-            const int left = MulDiv(i, width, StepCount);
-            const int right = MulDiv(i + 1, width, StepCount);
+            // width without gaps. The last band, in the end colour, runs on to filledWidth.
+            const int left = bandEdge(i, width, filledWidth);
+            const int right = bandEdge(i + 1, width, filledWidth);
             offscreen.setBrush(QColor(colorTable[static_cast<std::size_t>(i)]));
-            FillRect(offscreen, QRect(left, 0, right - left, height));
+            FillRect(offscreen, QRect(left, 0, right - left, filledHeight));
         }
     }
     canvas.drawPixmap(0, 0, bitmap);
